The scan can be given folders to keep. These are music folders, or mount points inside them, whose files are missing for now, such as those on an unmounted drive. Their index rows must survive the rescan, or a user loses part of the library by unplugging a disk. No test here names such a folder, so a regression would go unnoticed. Please cover a missing music folder, a deleted subfolder with its file marks, and a former mount point that now holds other files. Also check that the rows go once the folder is no longer kept. Existing checks must stay.

`scanDirectories` takes a fourth argument, `keptDirectories`. Its contract says that rows of files that are gone are removed, except those under these folders. The tests around a deleted folder check only the removing half of that sentence. They delete `Old` or `closed`, run an ordinary scan and expect the rows to be gone. If the exception for kept folders broke, those tests would still pass, and the next rescan after unplugging a drive would silently empty part of a library.

The argument has two documented uses. The first is a whole music folder that is missing, which the caller leaves out of the scanned folders and names as kept. The second is a mount point inside a music folder that is away; there the music folder is scanned as usual and the mount point is named as kept. I want both uses covered, because in the first the kept folder lies outside everything scanned and in the second it lies inside.

The second use appears in three tests, always with the fixture's music folder as the one scanned. I give it a small helper, `pathsKeeping`, which scans `library.music()` with the given kept folders and returns the sorted file paths. I considered a new parameter on the existing progress-reporting helper instead, but these cases do not care about progress, and callers would have to supply a track list they do not need. The missing music folder calls `scanDirectories` directly, since there the scanned folders vary too.

The cheapest place to start is the test that already deletes `Old`. Today it deletes the folder, rewrites the archive and expects the next scan to list three paths, without `Old/two.mp3`. I put a kept scan directly after the deletion and compare its paths with those of `before`, the result of the first scan, so `Old/two.mp3` must still be listed although it no longer exists on disk. The following scan names nothing as kept, and its expectation of three paths stays as it is. The same row is therefore shown first to survive and then to go, and the only reason for the difference in that row is the kept folder.

The test that deletes `closed` is the right place for file marks. It already holds `rows` and `marks` from its first scan, and it ends by requiring that `allFileMarks()` is empty. Marks matter because they spare a scan from reading unchanged files again, and the header says that the marks of a missing music folder stay along with its rows. After the deletion I scan with `closed` kept and compare both tables with the saved values. The link into the folder dangles by then and lies outside `closed`, so it should have no row, and comparing against the complete `rows` checks that as well.

The missing music folder needs a test of its own. It indexes `Home/a.mp3`, `Drive/b.mp3` and `Drive 2/c.mp3` as three separate music folders, then moves `Drive` out of the way. A scan of `Home` that keeps `Drive` must give `Drive/b.mp3` and `Home/a.mp3`. `Drive 2` is there on purpose: its path starts with the same characters as the kept folder but does not lie under it, so a careless prefix comparison without the slash would wrongly keep its row.

Moving the folder rather than deleting it lets the same test bring it back. The rename leaves the modification time of `b.mp3` alone, and the scan does not read files whose time equals the stored one. The number of extractions must therefore still be 3 after `Drive` returns and is scanned again. This is the practical benefit of keeping the rows: without them, every file on a returning drive would have to be read again. A last scan of `Home` alone then drops `Drive/b.mp3`, although the file is present, because its folder is neither scanned nor kept.

For mount points, the existing tests judge folder states and mount-table text, but none of them takes the answer of the plugin's `mountPointsAway` into a scan. A test cannot mount anything without privileges, so I store the former mount point with `replaceMountPoints`, which is where a real scan would leave it. From then on the real code runs: the folder exists, lies on its parent's device and is not in the mount table, so it must be named as away.

I choose a folder that still exists rather than one that is gone, because the deleted folders in the other two tests already cover the latter. Here `share/shared.mp3` is deleted and `share/local.mp3` is written in its place, as happens when someone copies a file into an empty mount directory. Keeping `share` must preserve the row of the missing file and still index the new one, so the expected paths are `own.mp3`, `share/local.mp3` and `share/shared.mp3`. An implementation that skipped kept folders entirely would miss `local.mp3`.

The same test looks at the stored mount points afterwards. The contract says that kept folders are remembered for the next scan, so `share` must still be in `mountPoints()` after the kept scan; otherwise its rows would survive one rescan and be lost on the second. After an ordinary scan it must be absent, and only `own.mp3` and `share/local.mp3` remain. I use `contains` rather than comparing the whole list, because the other entries are not what this test is about.

The opening comment says that the mount tests need no fixture. That already does not fit, since `mountTableDecidesWhatIsMounted` builds one, and the new test scans a real folder too, so I reword it to say that those which need real folders build a fixture, and I mention the kept folders there too. The comment above the deletion of `closed` also has to change, because the rows and the mark now go one scan later than it says.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so they should pass without any change to the plugin. No existing check is dropped or loosened: the final scans in the two extended tests expect exactly what they expect now.

@@ -5,8 +5,9 @@
  * or in-memory locators, and the failures reported on the way. Most tests build their own
  * LocalLibraryFixture, which holds a temporary music folder, the plugin, its database and stub
  * extractor and scanner. They write files into it, run scans or file-event batches, and compare
- * file paths, database rows and LogCapture lines against fixed expectations. The mount tests work
- * on mount-table text and injected folder states and need no fixture.
+ * file paths, database rows and LogCapture lines against fixed expectations. Some scans name folders
+ * to keep, whose rows must stay although their files are missing for now. The mount tests work on
+ * mount-table text and injected folder states; those that need real folders build a fixture.
  */
 #include "RaskoLocalFile/InotifyEvent.h"
 #include "RaskoLocalFile/LocalFileError.h"
@@ -83,6 +84,13 @@
     // Every row made here shares artist "Artist", album "Album" and the fixture's default time, so
     // resolve tests only vary title, duration and sub-track.
     return Row(0, "Artist", "Album", title, duration, path, ext, LocalLibraryFixture::defaultTime(), subTrack, {}, {});
+}
+
+// A scan of the library's music folder that keeps the rows under the kept folders although their
+// files are missing; returns the file paths of the whole index afterwards, sorted.
+QStringList pathsKeeping(LocalLibraryFixture& library, const QStringList& kept)
+{
+    return LocalLibraryFixture::filePaths(library.plugin->scanDirectories({library.music()}, {}, {}, kept));
 }
 
 QString resolveFailure(LocalLibraryFixture& library, const TrackRef& ref)
@@ -173,8 +181,10 @@
             QCOMPARE(library.database->allFileModTimes().value(loud), time);
         }
 
-        // Removing the folder must drop two.mp3's row.
         QVERIFY(QDir(library.path("Old")).removeRecursively());
+        // While the removed folder is named as kept, two.mp3's row stays with all the others.
+        QCOMPARE(pathsKeeping(library, {library.path("Old")}), LocalLibraryFixture::filePaths(before));
+        // The next scan keeps nothing, so it must drop that row.
         ZipFixture().addFile("CD1/Encore.flac", "second").write(archive);
         // The archive gets a new time so the rescan reopens it and drops the member "Opening" that
         // is no longer in it.
@@ -202,6 +212,35 @@
         // Only A/B is given, so x.mp3 in A lies outside and its row goes.
         QCOMPARE(LocalLibraryFixture::filePaths(library.plugin->scanDirectories({library.path("A/B")})),
                  QStringList{inner});
+    }
+
+    // A music folder missing for now keeps its rows while it is named as kept, and is not read again
+    // when it comes back unchanged; a folder whose name only starts the same is not kept with it.
+    void missingMusicFoldersKeepTheirRows()
+    {
+        LocalLibraryFixture library;
+        const QString home = library.write("Home/a.mp3");
+        const QString lent = library.write("Drive/b.mp3");
+        library.write("Drive 2/c.mp3");
+        const QString drive = library.path("Drive");
+        library.plugin->scanDirectories({library.path("Home"), drive, library.path("Drive 2")});
+        QCOMPARE(library.extractedPaths().size(), 3);
+        // Moved out of the music folder, so that it is missing as an unmounted drive is.
+        const QString away = library.path("../Drive");
+        QVERIFY(QDir().rename(drive, away));
+        // "Drive 2" is neither scanned nor kept, so its row goes.
+        QCOMPARE(LocalLibraryFixture::filePaths(
+                     library.plugin->scanDirectories({library.path("Home")}, {}, {}, {drive})),
+                 (QStringList{lent, home}));
+        QCOMPARE(library.plugin->trackCount(drive), 1);
+        // Back with its old times: listed again, but no file is read.
+        QVERIFY(QDir().rename(away, drive));
+        QCOMPARE(LocalLibraryFixture::filePaths(library.plugin->scanDirectories({library.path("Home"), drive})),
+                 (QStringList{lent, home}));
+        QCOMPARE(library.extractedPaths().size(), 3);
+        // Neither scanned nor kept, it loses its row.
+        QCOMPARE(LocalLibraryFixture::filePaths(library.plugin->scanDirectories({library.path("Home")})),
+                 QStringList{home});
     }
 
     // The index handed out again without a read is never an old one: every
@@ -309,10 +348,14 @@
         QCOMPARE(chmod(QFile::encodeName(closed).constData(), 0755), 0);
         library.scan();
         QVERIFY(library.plugin->unreadableFolders().isEmpty());
-        // A deleted folder is not unreadable; its rows and its file mark go, and the link into it
-        // now dangles.
+        // A deleted folder is not unreadable, and the link into it now dangles.
         QVERIFY(QDir(closed).removeRecursively());
         QVERIFY(!library.plugin->isUnreadableFolder(closed));
+        // Named as kept, it keeps its rows and its file mark; the dangling link has no row.
+        pathsKeeping(library, {closed});
+        QCOMPARE(library.database->allTracks(), rows);
+        QCOMPARE(library.database->allFileMarks(), marks);
+        // Kept no longer, it loses both.
         QCOMPARE(LocalLibraryFixture::filePaths(library.scan()), QStringList{library.path("file.mp3")});
         QVERIFY(library.database->allFileMarks().isEmpty());
     }
@@ -811,6 +854,29 @@
         QCOMPARE(MountPoints::isAway(now), away);
     }
 
+    // A folder that was a mount point at the last scan and has nothing mounted on it now is named
+    // away. Kept by the scan, it stays remembered and its missing files keep their rows, while the
+    // files it holds of its own are listed as usual.
+    void formerMountPointsKeepTheirRows()
+    {
+        LocalLibraryFixture library;
+        const QString own = library.write("own.mp3");
+        const QString shared = library.write("share/shared.mp3");
+        const QString share = library.path("share");
+        library.scan();
+        // A test cannot mount anything, so the folder is stored as a mount point by hand.
+        library.database->replaceMountPoints({share});
+        QVERIFY(QFile::remove(shared));
+        const QString local = library.write("share/local.mp3");
+        const QStringList away = library.plugin->mountPointsAway({library.music()});
+        QCOMPARE(away, QStringList{share});
+        QCOMPARE(pathsKeeping(library, away), (QStringList{own, local, shared}));
+        QVERIFY(library.database->mountPoints().contains(share));
+        // A scan that does not keep it drops the missing file and forgets the mount point.
+        QCOMPARE(LocalLibraryFixture::filePaths(library.scan()), (QStringList{own, local}));
+        QVERIFY(!library.database->mountPoints().contains(share));
+    }
+
     void archiveMembersResolveToTheirBytes()
     {
         LocalLibraryFixture library;
